The migration journal entry states the name of each stored JSON field twice, once for reading and once for writing, and nothing ties the two spellings together. If they drift apart, a required field makes a saved entry unreadable. A mismatch on `finalVerification` is worse, because the verification silently reads back as absent.

Each stored name should be stated once and used by both `fromJson` and `toJson`, so that a misspelling on one side cannot slip through the build. The stored format must stay exactly as it is, and entries already saved must keep reading as they do today.

`WorkspaceMigrationOperation::fromJson` and `toJson` are two halves of one format, but they agree only by convention. The reader asks the decoder for "intent", "operationVersion" and so on as string literals, and the writer spells the same twelve names again in its initializer list and in the later assignment to `object["finalVerification"]`. The compiler sees unrelated strings, so a typo in either half builds cleanly.

The damage depends on which name is wrong. Eleven of the names are read through `decoder.field`, which fails with "missing key" when the key is absent. A mismatch there is loud, but it shows only when a saved entry is read back. The twelfth, `finalVerification`, is read through `optionalField`, which returns nullopt for an absent key. The reader takes that to mean that no verification stands for the current readings. A misspelling of this one key would therefore raise no error at all and would simply lose the verification.

Take an operation at `operationVersion` 3 that has a `finalVerification`. The present lines write both keys and read both back, so there is no bug in the output today. Now suppose someone types "finalVerificaton" in the writer while touching it. With literals that builds, the object carries the misspelled key, and decoding yields an operation whose `finalVerification` is empty while `operationVersion` is still 3. With a shared `finalVerificationKey`, the same slip in the identifier is an undeclared name and the build stops.

So I want one declaration per stored name, used by both directions. Twelve `constexpr const char*` constants in an unnamed namespace are enough. They stay private to this translation unit, and the struct's declaration is not affected. `Decoder::field` and `optionalField` take a `std::string_view`, which a `const char*` converts to. The JSON value accepts a `const char*` both as the first element of a key and value pair and as a subscript, so the surrounding expressions keep their shape.

I considered going further, with a single table of fields that drives both reading and writing. That would also catch a field that one side forgets entirely. However, the fields do not share one coding: some are nested types with their own `fromJson`, two are lists, two are UUIDs, the status goes through `decodeRawValue`, and one field is optional. A table would need a pair of overloads for each of these kinds, and the plain sequence of assignments would disappear behind templates. Shared names remove the drift between spellings at a much lower cost, and both functions still read straight through.

The format itself must not move. For the same version 3 operation, the writer still produces "operationVersion" with the value 3, and it still adds "finalVerification" only when the optional holds a value. An operation without a verification still has no such key and still decodes to an empty optional. The order of the reads also stays, from `intent` first to `updatedAt` last, so an entry with several faults still fails on the same one. The type name "WorkspaceMigrationStatus" passed to `decodeRawValue` is text for an error and not a stored key, so it remains a literal.

Sharing the names has one drawback that deserves a comment. If someone changes the text of a constant, both halves follow it, and a round trip through `toJson` and `fromJson` still succeeds while entries saved earlier stop reading properly. Today, changing one literal alone would at least break such a round trip. The comment above the constants therefore says that saved entries hold these names and that they must not change.

For the same reason, a useful test spells the twelve names as its own literals instead of relying on a round trip. It should compare the key set of an encoded operation with and without a `finalVerification`, and it should decode a literal document that includes the optional key. Whether the existing model tests already do this still has to be checked. Callers need no change, because both functions keep their signatures and results.

@@ -11,6 +11,25 @@
 #include <algorithm>
 
 namespace sorvan {
+
+namespace {
+
+// The key of each stored field, shared by fromJson and toJson so that the two cannot drift apart.
+// Saved journal entries hold these names: the texts must not change.
+constexpr const char* intentKey = "intent";
+constexpr const char* operationVersionKey = "operationVersion";
+constexpr const char* completionOperationIDKey = "completionOperationID";
+constexpr const char* draftKey = "draft";
+constexpr const char* targetKey = "target";
+constexpr const char* statusKey = "status";
+constexpr const char* executionSessionIDKey = "executionSessionID";
+constexpr const char* viewpointBeforeKey = "viewpointBefore";
+constexpr const char* progressKey = "progress";
+constexpr const char* finalVerificationKey = "finalVerification";
+constexpr const char* verificationHistoryKey = "verificationHistory";
+constexpr const char* updatedAtKey = "updatedAt";
+
+} // namespace
 
 std::optional<WorkspaceMigrationMemberProgress> WorkspaceMigrationOperation::latestProgress(const QUuid& memberID) const
 {
@@ -31,41 +50,41 @@
 WorkspaceMigrationOperation WorkspaceMigrationOperation::fromJson(const json::Decoder& decoder)
 {
     WorkspaceMigrationOperation operation;
-    operation.intent = WorkspaceMigrationIntent::fromJson(decoder.field("intent"));
-    operation.operationVersion = decoder.field("operationVersion").uint64();
-    operation.completionOperationID = decoder.field("completionOperationID").uuid();
-    operation.draft = WorkspaceMigrationDraft::fromJson(decoder.field("draft"));
-    operation.target = WorkspaceLocationEvidence::fromJson(decoder.field("target"));
-    operation.status = coding::decodeRawValue(decoder.field("status"), "WorkspaceMigrationStatus",
+    operation.intent = WorkspaceMigrationIntent::fromJson(decoder.field(intentKey));
+    operation.operationVersion = decoder.field(operationVersionKey).uint64();
+    operation.completionOperationID = decoder.field(completionOperationIDKey).uuid();
+    operation.draft = WorkspaceMigrationDraft::fromJson(decoder.field(draftKey));
+    operation.target = WorkspaceLocationEvidence::fromJson(decoder.field(targetKey));
+    operation.status = coding::decodeRawValue(decoder.field(statusKey), "WorkspaceMigrationStatus",
                                               &workspaceMigrationStatus);
-    operation.executionSessionID = decoder.field("executionSessionID").uuid();
-    operation.viewpointBefore = WorkspaceMigrationViewpoint::fromJson(decoder.field("viewpointBefore"));
-    operation.progress = coding::decodeList<WorkspaceMigrationMemberProgress>(decoder.field("progress"));
+    operation.executionSessionID = decoder.field(executionSessionIDKey).uuid();
+    operation.viewpointBefore = WorkspaceMigrationViewpoint::fromJson(decoder.field(viewpointBeforeKey));
+    operation.progress = coding::decodeList<WorkspaceMigrationMemberProgress>(decoder.field(progressKey));
     // Without the key the field stays empty, meaning that no verification stands for the current
     // readings. The history is different: its key is written even when the list is empty.
-    if (const auto verification = decoder.optionalField("finalVerification"))
+    if (const auto verification = decoder.optionalField(finalVerificationKey))
         operation.finalVerification = WorkspaceMigrationVerification::fromJson(*verification);
     operation.verificationHistory =
-        coding::decodeList<WorkspaceMigrationVerification>(decoder.field("verificationHistory"));
-    operation.updatedAt = decoder.field("updatedAt").date();
+        coding::decodeList<WorkspaceMigrationVerification>(decoder.field(verificationHistoryKey));
+    operation.updatedAt = decoder.field(updatedAtKey).date();
     return operation;
 }
 
 json::Value WorkspaceMigrationOperation::toJson() const
 {
-    json::Value object = {{"intent", intent.toJson()},
-                          {"operationVersion", operationVersion},
-                          {"completionOperationID", json::uuid(completionOperationID)},
-                          {"draft", draft.toJson()},
-                          {"target", target.toJson()},
-                          {"status", json::string(rawValue(status))},
-                          {"executionSessionID", json::uuid(executionSessionID)},
-                          {"viewpointBefore", viewpointBefore.toJson()},
-                          {"progress", coding::encodeList(progress)},
-                          {"verificationHistory", coding::encodeList(verificationHistory)},
-                          {"updatedAt", json::date(updatedAt)}};
+    json::Value object = {{intentKey, intent.toJson()},
+                          {operationVersionKey, operationVersion},
+                          {completionOperationIDKey, json::uuid(completionOperationID)},
+                          {draftKey, draft.toJson()},
+                          {targetKey, target.toJson()},
+                          {statusKey, json::string(rawValue(status))},
+                          {executionSessionIDKey, json::uuid(executionSessionID)},
+                          {viewpointBeforeKey, viewpointBefore.toJson()},
+                          {progressKey, coding::encodeList(progress)},
+                          {verificationHistoryKey, coding::encodeList(verificationHistory)},
+                          {updatedAtKey, json::date(updatedAt)}};
     if (finalVerification)
-        object["finalVerification"] = finalVerification->toJson();
+        object[finalVerificationKey] = finalVerification->toJson();
     return object;
 }
 
